`utc_now_iso` can only format the current time to whole seconds. `now_epoch` returns the clock with its fraction and the ISO 8601 parser accepts one, but a caller that wants a timestamp such as `2024-05-01T10:00:00.900Z` cannot ask for it, so two events within one second get identical text.

Let the format string request the fraction of a second: `%f` for six digits, and `%1f` to `%6f` for that many. The digits must be zero-padded and belong to the same second as the rest of the text. `%%f` must still mean a literal `%f`, and the default format must keep its present output.

Today `utc_now_iso` takes its time from `std::time(nullptr)`, which counts whole seconds, breaks it down with `gmtime_r` and hands the caller's format straight to `std::strftime`. The fraction is therefore lost at the first step, before any formatting happens. Even if it were kept, `std::tm` has no field for it and standard `strftime` has no conversion that would print it. A caller who writes `%f` today gets whatever the C library does with an unknown conversion, which on glibc is probably the same characters copied through.

That is an awkward gap beside `now_epoch`, which reads `system_clock` and returns a `double` with the fraction intact. The parser adds a fraction too, so the program can read a sub-second timestamp but has no matching way to write one. The background sync, for example, stamps `started_at` and `finished_at` through `utc_now_iso`, and a run shorter than a second can give both the same text. I am not changing what such callers store; they use the default format and should keep getting the same shape. I only want the precision to be available when a format asks for it.

The format string is the natural place for the request, because it is already the function's only parameter and the signature stays as it is. A second parameter for precision would need a rule for where the digits go in an arbitrary format. Appending the fraction to the finished text is no better, since the default format ends in `Z` and the digits belong before it. So I expand the fraction conversions first, in a small helper called `expand_fraction`, and leave every other conversion to `strftime`. The helper's output contains only digits where a fraction stood, so it cannot create a new conversion by accident.

The seconds and the fraction have to come from one reading of the clock. If I kept `std::time` and read `system_clock` separately for the fraction, a second boundary could fall between the two calls and the text would be wrong by almost a second. I read `system_clock::now()` once, take `floor<seconds>` of it for the calendar fields, and use the remainder in microseconds for the fraction. Flooring explicitly also avoids relying on how `to_time_t` treats a time with a fraction.

Suppose the clock stands at 10:00:00.900123 UTC on 2024-05-01. The default format gives `2024-05-01T10:00:00Z` both before and after. With `%Y-%m-%dT%H:%M:%S.%3fZ`, the present code cannot produce the milliseconds, while the new code turns the format into `%Y-%m-%dT%H:%M:%S.900Z` and returns `2024-05-01T10:00:00.900Z`. With `%f` in place of `%3f`, the fraction becomes `900123`.

Padding matters because the digits are positional. A remainder of 45 microseconds must become `000045`, so `%f` prints exactly that and `%3f` prints `000`. Shorter widths truncate instead of rounding. Rounding 999999 microseconds to three digits would carry into the next second, after the calendar fields have already been fixed.

The scan also has to respect escapes. In `%%f` the first `%` is followed by another `%`, so the helper copies both characters together and the `f` stays ordinary text; `strftime` then prints `%f`. A digit that is not followed by `f`, as in the glibc width form `%10Y`, is copied unchanged, and so is a lone `%` at the end. The 64-byte buffer stays, and an overlong result still yields an empty string, but the fraction's digits now count towards that limit, so the comment there should say so.

A test cannot fix the clock, so it should check shape and consistency. A `%3f` result should have three digits between the dot and the `Z`, and its parsed value should lie between two `now_epoch` readings, allowing for a millisecond of truncation. I would also pin `%%f` and `%%3f` as literal text, the lengths for `%1f`, `%6f` and `%f`, and the empty result for an overlong format.

@@ -1,7 +1,8 @@
 /*
- * Reads the wall clock as fractional Unix seconds or as formatted UTC text, and parses ISO 8601
- * date-times into Unix seconds by reading fixed-width digit fields, counting days with
- * days_from_civil, adding the time of day and fraction, and subtracting the zone offset.
+ * Reads the wall clock as fractional Unix seconds or as formatted UTC text, where %f adds the
+ * fraction of a second, and parses ISO 8601 date-times into Unix seconds by reading fixed-width
+ * digit fields, counting days with days_from_civil, adding the time of day and fraction, and
+ * subtracting the zone offset.
  */
 #include "utils/time.hpp"
 
@@ -11,19 +12,58 @@
 
 namespace brenik::utils {
 
+namespace {
+
+// strftime has no conversion for the fraction of a second, so %f (six digits) and %1f to %6f (that
+// many digits, truncated) are replaced here before strftime reads the format.
+std::string expand_fraction(std::string_view format, long long micros) {
+  std::string fraction = std::to_string(micros);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    std::size_t width = fraction.size();
+    std::size_t next = i + 1;
+    if (next < format.size() && format[next] >= '1' && format[next] <= '6') {
+      width = static_cast<std::size_t>(format[next] - '0');
+      ++next;
+    }
+    if (next < format.size() && format[next] == 'f') {
+      out.append(fraction, 0, width);
+      i = next;
+      continue;
+    }
+    // The character after '%' is copied along with it, so "%%f" stays a literal "%f".
+    out += format[i];
+    if (i + 1 < format.size()) out += format[++i];
+  }
+  return out;
+}
+
+}  // namespace
+
 double now_epoch() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 std::string utc_now_iso(const char* format) {
-  std::time_t t = std::time(nullptr);
+  using namespace std::chrono;
+  // One reading of the clock gives both the calendar fields and the fraction, so they always
+  // belong to the same second.
+  const auto now = system_clock::now();
+  const auto second = floor<seconds>(now);
+  const std::string expanded = expand_fraction(format, duration_cast<microseconds>(now - second).count());
+  std::time_t t = system_clock::to_time_t(second);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
-  // strftime returns 0 when the text would not fit the 64-byte buffer, so an overlong format
-  // yields an empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  // strftime returns 0 when the text, fraction digits included, would not fit the 64-byte buffer,
+  // so an overlong format yields an empty string.
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
